CutReceivedText has hardly any tests of its own. It runs only inside the read-and-write-again check, on texts that cut cleanly. Nothing pins which characters it removes, what it keeps when a solution is missing or left open, or which texts it refuses. That check also dereferences the result after a non-fatal expectation, so a refusal would be undefined behaviour instead of a clean failure.

Please cover those cases with exact expected task and solution text. Also check that documents we build, with and without steps, cut back into their parts, and make the existing check fail safely.

The opening comment names four functions, and CutReceivedText is the one with the weakest coverage. The tests reach it through the roundTrip lambda, which cuts a text, reads the steps and builds a new document, and once more when the rewritten document is cut to inspect its steps. In both places the cut is only a means to another check. Nobody compares the task and the solution it returns with exact strings.

That matters because the main comparison, first against second, is forgiving. If CutReceivedText dropped part of the task on the first pass, the second pass would start from the shortened document and could well produce the same bytes again. The two strings would be equal and the loss would go unnoticed. A fixed point shows that the output is stable, not that the cut kept the right text.

There is a second weakness in the lambda itself. It calls EXPECT_TRUE(cut.has_value()) and then uses cut->task and cut->solution regardless. EXPECT_TRUE records a failure and carries on, so a refused text would lead straight to reading an empty std::optional, which is undefined behaviour. The later expression CutReceivedText(first)->solution has no check at all. The moment these tests are most needed is the moment they may crash instead of reporting.

An ASSERT_TRUE inside the lambda does not solve this, because the fatal assertions return void and the lambda returns a std::string. I prefer a small helper, cutReceived, which records the failure together with the text and returns cut.value_or(ReceivedTask{}). A refused text then gives an empty task and an empty solution, both well defined. In the rewriting path, ReadSolution then receives an empty string and probably throws platform::xml::Error, which the framework reports as an ordinary test failure.

The lambda becomes a function beside writeAll, called rewriteReceived, built on the same helper. Its steps stay the same: cut, read, write, build, and still expect BuildTaskDocument to succeed. The checks in the byte-identity test keep their strength, and the steps it inspects afterwards now also come through cutReceived. Every successful cut in the tests therefore follows one safe path.

The expected values come from the contract declared for CutReceivedText. It first removes line feeds, tabs, carriage returns and U+00AC, and then it cuts. The task runs from "<TASK " to the end of the first "</CONDITION>" and is closed by "</TASK>". The solution is what stands from "<SOLUTION>" to "</SOLUTION>" after the condition, and it is empty when there is none or it is not closed. I want each clause of that to have at least one input that would fail if the clause were broken.

A table suits this, as most cases share one expected task and one expected solution. I keep the open task, the closed task and the solution as three local strings and build the inputs from them, so the part that differs stands out. Each row carries a short name that is printed on failure. Without it, two rows that both expect the same task would be hard to tell apart in the output.

Take the open task with nothing behind it, that is "<TASK id="7"><CONDITION>t</CONDITION>". The present checks do not include this input. The new row expects the same text with "</TASK>" appended and an empty solution, because the cut supplies the end tag itself. If a solution is started and never closed behind that task, the row expects the same closed task and an empty solution, not a fragment that ReadSolution would then have to parse.

The character rule deserves its own rows, because U+00AC is the two bytes C2 AC and the capital letter "Ь" is D0 AC. An implementation that removed every AC byte would damage Ukrainian text without any sign of it in a test that holds no such letter. For a condition of "Ь", then U+00AC, then "Ь", the new row expects "ЬЬ". A bytewise removal would leave two stray D0 bytes and fail the comparison.

The order of the two phases is also worth pinning. Since line ends are removed before anything is searched for, a tag broken by a line end, such as "</CONDI" followed by CR LF and "TION>", must still be recognised. The reverse effect appears when a tab is the only separator after "<TASK": removing it leaves "<TASKid", which no longer matches "<TASK " with its space. That text is refused, and I place it among the refusals with a comment, because the reason is not obvious from the input.

The refusals go into a separate test, since they have no task or solution to compare. Besides the tab case they include the empty text, plain words, a condition with no task, a task that starts only behind the first "</CONDITION>", and a TASK without attributes. I leave out a task whose condition is never closed. The contract probably implies a refusal there, but its wording speaks of a first "</CONDITION>" that exists, and I do not want to pin more than it clearly says.

Two existing tests gain a short continuation, because they already hold a finished document and the values it was built from. The exact document with single, double and answer steps should cut back to kTask, and ReadSolution on its solution should return the same steps vector. This compares records, including the newline in the received text and the " & < >" behind a formula, so it catches a loss that a byte-stable rewrite could hide. The document built without steps should give kTask and an empty solution.

I considered driving all of this through ReadReceivedTask, which is declared beside the cut. It also demands well-formed XML, formulas and valid links, so a refusal there would not say whether the cut or a later check was responsible. Calling CutReceivedText directly keeps each failure tied to one rule. It also lets the inputs stay tiny, since the cut works on text and does not need a task that a viewer could display.

The remaining changes follow from these. The tests now name std::optional in a helper signature's body and rely on std::string, std::pair and std::vector throughout, so I include those standard headers directly instead of leaning on what the project headers bring in. The opening comment also has to say that the cut is checked by itself, otherwise a reader would still take the round trip for its only coverage. No production code is touched, and the new expectations should hold against it because they restate its declared behaviour.

@@ -3,9 +3,15 @@
  * BuildTaskDocument puts the written steps in a SOLUTION before the task's closing tag behind a
  * fixed header, ReadSolution parses STEP elements back into records, and CutReceivedText splits a
  * received document into task and solution. The tests pin exact output bytes and require that
- * reading and writing again reproduce the same bytes.
+ * reading and writing again reproduce the same bytes. CutReceivedText is also checked by itself:
+ * which characters it removes, what it keeps of a text, and which texts it refuses.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/xml.h"
 #include "stepwell/model/received_task.h"
@@ -26,6 +32,23 @@
     for (std::size_t i = 0; i < steps.size(); ++i)
         out.push_back(WriteStep(steps[i], static_cast<int>(i + 1)));
     return out;
+}
+
+// Cuts a text that must cut. A refused one fails the test and gives an empty task and solution.
+ReceivedTask cutReceived(const std::string& text)
+{
+    const std::optional<ReceivedTask> cut = CutReceivedText(text);
+    EXPECT_TRUE(cut.has_value()) << text;
+    return cut.value_or(ReceivedTask{});
+}
+
+// Cuts the text into task and solution, reads the steps and builds a fresh document from them.
+std::string rewriteReceived(const std::string& text)
+{
+    const ReceivedTask cut = cutReceived(text);
+    std::string document;
+    EXPECT_TRUE(BuildTaskDocument(cut.task, writeAll(ReadSolution(cut.solution)), document));
+    return document;
 }
 
 TEST(SolutionXml, TaskDocumentOfEveryKindIsExact)
@@ -55,6 +78,11 @@
                   "<STEP type=\"answer\" id=\"3\" result=\"1\" executor=\"1\"><DESCRIPTION>Відповідь " +
                   kMathY + " &amp; &lt; &gt;</DESCRIPTION><EXPR>" + kMathY +
                   "</EXPR></STEP></SOLUTION></TASK>");
+
+    // Cut as a received text, the document gives back the task and the steps it was built from.
+    const ReceivedTask cut = cutReceived(document);
+    EXPECT_EQ(cut.task, kTask);
+    EXPECT_EQ(ReadSolution(cut.solution), steps);
 }
 
 TEST(SolutionXml, DocumentWithoutStepsOrWithoutTaskEnd)
@@ -64,6 +92,10 @@
     ASSERT_TRUE(BuildTaskDocument(kTask, {}, document));
     EXPECT_EQ(document, std::string(kTaskDocumentHeader) + kTask);
     EXPECT_EQ(document.find("SOLUTION"), std::string::npos);
+    // Cut as a received text, it gives back the task and an empty solution.
+    const ReceivedTask cut = cutReceived(document);
+    EXPECT_EQ(cut.task, kTask);
+    EXPECT_EQ(cut.solution, "");
 
     const std::string open = "<TASK id=\"7\"><CONDITION/>";
     // A task with no TASK end tag fails, yet the output still holds the header and the task as
@@ -138,6 +170,63 @@
     EXPECT_THROW(ReadSolution("<SOLUTION><STEP></SOLUTION>"), platform::xml::Error);
 }
 
+TEST(SolutionXml, CutTable)
+{
+    struct Case {
+        std::string name;
+        std::string text;
+        std::string task;
+        std::string solution;
+    };
+    // The task up to its condition's end, and the same task as the cut closes it.
+    const std::string open = "<TASK id=\"7\"><CONDITION>t</CONDITION>";
+    const std::string task = open + "</TASK>";
+    const std::string solution = "<SOLUTION><STEP type=\"single\" id=\"1\"/></SOLUTION>";
+    const Case cases[] = {
+        {"task alone", task, task, ""},
+        {"task and solution", open + solution + "</TASK>", task, solution},
+        {"header in front", std::string(kTaskDocumentHeader) + open + solution + "</TASK>", task, solution},
+        // The cut writes the TASK end tag itself.
+        {"no task end", open, task, ""},
+        {"solution left open", open + "<SOLUTION><STEP/></TASK>", task, ""},
+        // Only a solution behind the condition counts, and nothing between the two is kept.
+        {"solution in front", solution + task, task, ""},
+        {"element between", open + "<NOTE>n</NOTE>" + solution + "</TASK>", task, solution},
+        {"second condition", open + "<CONDITION>u</CONDITION></TASK>", task, ""},
+        {"line ends and tabs",
+         "<TASK\n id=\"7\">\r\n\t<CONDITION>t\t</CONDITION>\r\n<SOLUTION>\r\n\t<STEP type=\"single\" id=\"1\"/>\r\n"
+         "</SOLUTION>\r\n</TASK>\r\n",
+         task, solution},
+        // Characters are removed before the tags are looked for.
+        {"tag broken by a line end", "<TASK id=\"7\"><CONDITION>t</CONDI\r\nTION></TASK>", task, ""},
+        // U+00AC is C2 AC and goes; "Ь" is D0 AC and must stay whole.
+        {"not sign", "<TASK id=\"7\"><CONDITION>\u00ACt\u00AC</CONDITION>\u00AC</TASK>", task, ""},
+        {"soft sign", "<TASK id=\"7\"><CONDITION>Ь\u00ACЬ</CONDITION></TASK>",
+         "<TASK id=\"7\"><CONDITION>ЬЬ</CONDITION></TASK>", ""},
+    };
+    for (const Case& c : cases) {
+        const ReceivedTask cut = cutReceived(c.text);
+        EXPECT_EQ(cut.task, c.task) << c.name;
+        EXPECT_EQ(cut.solution, c.solution) << c.name;
+    }
+}
+
+TEST(SolutionXml, CutRefusesTextWithoutTaskBeforeCondition)
+{
+    const std::string cases[] = {
+        "",
+        "not a task",
+        "<CONDITION>t</CONDITION>",
+        // The task starts only behind the first condition's end.
+        "<CONDITION>t</CONDITION>" + kTask,
+        // The tag must be followed by a space. A tab is removed first and leaves "<TASKid".
+        "<TASK><CONDITION>t</CONDITION></TASK>",
+        "<TASK\tid=\"7\"><CONDITION>t</CONDITION></TASK>",
+    };
+    for (const std::string& text : cases)
+        EXPECT_FALSE(CutReceivedText(text).has_value()) << text;
+}
+
 TEST(SolutionXml, ReceivedWrittenReceivedWrittenIsByteIdentical)
 {
     // Carries CR LF and tabs between elements and an escaped < inside a formula.
@@ -151,20 +240,12 @@
         "</DESCRIPTION><USERTR>" +
         kMathX + "</USERTR><RECEIVE>a<BR/>b</RECEIVE><EXPR>" + kMathY + "</EXPR></STEP>\r\n</SOLUTION></TASK>";
 
-    // Cuts the text into task and solution, reads the steps and builds a fresh document from them.
-    auto roundTrip = [](const std::string& text) {
-        const std::optional<ReceivedTask> cut = CutReceivedText(text);
-        EXPECT_TRUE(cut.has_value());
-        std::string document;
-        EXPECT_TRUE(BuildTaskDocument(cut->task, writeAll(ReadSolution(cut->solution)), document));
-        return document;
-    };
-    const std::string first = roundTrip(received);
-    const std::string second = roundTrip(first);
+    const std::string first = rewriteReceived(received);
+    const std::string second = rewriteReceived(first);
     // Only the document already written once must be a fixed point; the received text itself
     // differs in header and layout.
     EXPECT_EQ(first, second);
-    const std::vector<StepRecord> steps = ReadSolution(CutReceivedText(first)->solution);
+    const std::vector<StepRecord> steps = ReadSolution(cutReceived(first).solution);
     ASSERT_EQ(steps.size(), 2u);
     // Inside the formula the escaped < stays escaped, while outside it entities and <BR/> are
     // decoded.
